A plane restored from a save ignores whether it has a cockpit. When the stored player view is the cockpit view and the plane has no cockpit model, a plane built from a script falls back to the outside view, but a loaded one opens in a cockpit that does not exist. Loaded planes should follow the same rule, and that fallback should not replace the player's stored choice. The rules that tell the five views apart are also repeated across construction, camera attachment, look pitch and key handling. Please bring them together, leaving other view behaviour unchanged.

The player's plane has five views, numbered 0 to 4, and view_ holds the current one. Its starting value comes from the playerView setting, which may hold any integer, so the code makes it positive and wraps it. That calculation stands in readScript(), load() and attachCamera(), and the three copies do not agree.

The disagreement that matters is the cockpit test. readScript() wraps the setting at 5 and then replaces VIEW_FPP_COCKPIT by VIEW_TPP when params_.cockpit_model is empty. attachCamera() makes the same replacement when a following camera takes over from the flyby. load() takes the wrapped value right after reset() and leaves it there, at a point where the parameters have not been read from the record yet. That position is the cause: so early, load() has no cockpit model to ask about.

Take a stored playerView of 0 and a plane with an empty cockpit_model. Built from a script, the plane ends up with view_ equal to 1, which is VIEW_TPP. Loaded from a record, it keeps view_ equal to 0. When the camera is attached, the first-person branch then runs: the follow shift becomes zero, the pivot is fpp_camera_pivot, and the position parts of the noise and the shake are cleared. The player sits at a cockpit eye point in a plane without a cockpit.

The fix in load() is to choose the view after params_.load() has succeeded. The record probably restores cockpit_model, since attachCamera() relies on that field for loaded planes too, but this has to be confirmed in the parameter class. With the same example, the wrapped setting is 0, the fallback gives 1, and the loaded plane opens in VIEW_TPP like a scripted one. A plane that does have a cockpit model still loads with view 0.

The fallback has one side effect to prevent. selectView() switches the camera when view_ differs from appliedView_, and its comment says that a switch also writes the settings. After reset(), appliedView_ is probably 0, so a fallback to 1 would look like a new choice and could overwrite the player's stored cockpit preference. I therefore set appliedView_ to the fallen-back view, in that case alone. For the other stored values appliedView_ stays as load() leaves it today, so their first pass through selectView() behaves as before.

I could add the missing cockpit test to load() and stop there. That would cure the symptom but leave three copies of one rule, and the differing copies are how the gap arose. So the setting is read in one helper, storedView(), which takes the number of views to wrap at, and the cockpit fallback lives in another, viewForPlane(). readScript(), load() and attachCamera() all go through both.

The two wrap limits must stay different. When a camera in mode 0 is attached while view_ is VIEW_FLYBY, the flyby cannot be the answer, so the setting is wrapped at 4 and a stored 4 gives 0. A stored -7 gives 2 when wrapped at 5 and 3 when wrapped at 4, and both results stay. The attachCamera() copy uses std::abs, which has no defined result for the lowest int. The shared helper uses std::llabs, so that value is safe there as well and becomes 0 when wrapped at 4.

The other repetition lies in the properties of the views. Whether the body is hidden, whether the cockpit's interior parts show, whether the horizon is on, whether the up control may tilt the look and whether the heading follows the clock are each tested by comparing view numbers in place. Some of these tests depend on the order of the enumerators, such as view_ > VIEW_FPP_GLASSES in lookPitch(). I put the properties into a table with one row per view. It is indexed by view_, which is safe because view_ comes either from a wrapped setting or from one of the view constants.

Each row has to reproduce the comparisons exactly. Cockpit and glasses are the two inside views. The glasses view hides the body and the cockpit view shows the interior. The first three views have the horizon and allow the tilt, and VIEW_TPP2 is the one that circles. When attachCamera() has no controller, the plane must still be shown whole with its interior hidden, so both visibility calls keep their test for a missing controller.

The camera key fits into the same table as the view that follows each one. Cockpit leads to VIEW_TPP, VIEW_TPP leads to glasses, and the remaining three lead to the cockpit, with the usual fallback when there is no cockpit model. From glasses, a plane without a cockpit therefore goes to VIEW_TPP, as it does now. The direct keys stay as explicit tests in requestedView(), because their order is part of the behaviour: the camera key wins over F1, and F1 wins over F2 even when F1 has no effect for lack of a cockpit.

The dynamic shift of VIEW_TPP is also worked out twice, in setFlightState() and in attachCamera(). Both compare the three gains with zero and pass their address to the camera. One helper now serves both. On attachment, the other four views still receive a switched-off shift with a null pointer, and setFlightState() still touches the shift in VIEW_TPP alone.

The placing of the camera moves out of attachCamera() into a file-local function that needs the camera, the parameters and the view. It keeps the order of the calls: follow shift and pivot, then dynamic shift, then look range, then noise and shake. The flyby view still leaves the follow shift alone. All the helpers are file-local, because the class declaration does not need to change for any of this. The if statement at the end of selectView() also has its flyby comment inside the VIEW_TPP2 branch, and I move it to the branch that it describes.

The tests should centre on the load path. One case stores view 0, saves a plane without a cockpit model, loads it and expects getView() and getAppliedView() to be 1, with the setting still 0 after a selectView() call without a pressed key. A second case does the same with a cockpit model and expects view 0. A third loads with view 3 stored and expects 3, which shows that the fallback leaves the other views alone.

For the unchanged part, a walk through the camera key from each of the five views, with and without a cockpit model, covers the last column of the table. Attaching a recording camera in each view then checks the shift, the pivot and the horizon against the values that the comparisons give today. A mode 0 camera attached during the flyby with a stored 4 should give view 0, or view 1 for a plane without a cockpit, which pins the second wrap limit.

@@ -49,6 +49,95 @@
 }
 
 const app_c* application() { return app_c::getInstance(); }
+
+// The views are numbered by view_mode_e. Those before the flyby follow the plane, while the flyby
+// tracks it from a point beside its way.
+constexpr int VIEW_COUNT = player_fighter_c::VIEW_FLYBY + 1;
+constexpr int FOLLOW_VIEW_COUNT = player_fighter_c::VIEW_FLYBY;
+
+// What sets one view apart from the others.
+struct view_rule_s {
+  bool inside;         // The eye sits on the pivot in the plane.
+  bool hidesBody;      // The plane's body would otherwise stand around the eye.
+  bool showsInterior;  // The cockpit's own parts of the model ("invisible" nodes) are seen.
+  bool looksAhead;     // The horizon is on, and the up control may tilt the look.
+  bool circles;        // The heading follows the game clock, which carries the camera around.
+  int next;            // Where the camera key leads.
+};
+
+constexpr view_rule_s VIEW_RULES[VIEW_COUNT] = {
+    {true, false, true, true, false, player_fighter_c::VIEW_TPP},            // VIEW_FPP_COCKPIT
+    {false, false, false, true, false, player_fighter_c::VIEW_FPP_GLASSES},  // VIEW_TPP
+    {true, true, false, true, false, player_fighter_c::VIEW_FPP_COCKPIT},    // VIEW_FPP_GLASSES
+    {false, false, false, false, true, player_fighter_c::VIEW_FPP_COCKPIT},  // VIEW_TPP2
+    {false, false, false, false, false, player_fighter_c::VIEW_FPP_COCKPIT}, // VIEW_FLYBY
+};
+
+const view_rule_s& viewRule(int _view) { return VIEW_RULES[_view]; }
+
+// The player's stored view among the first _count views. The setting may hold any number: it is
+// made positive and wrapped, so -7 gives 2 of five views. llabs works on a wider type, so the
+// lowest int has a positive counterpart too.
+int storedView(int _count)
+{
+  const app_c* app = application();
+  return int(std::llabs(app ? app->getSettings().general.playerView : player_fighter_c::VIEW_TPP) % _count);
+}
+
+// _view, or VIEW_TPP in place of the cockpit for a plane without a cockpit model.
+int viewForPlane(int _view, const player_fighter_params_c& _params)
+{
+  if (_view == player_fighter_c::VIEW_FPP_COCKPIT && _params.cockpit_model.empty()) return player_fighter_c::VIEW_TPP;
+  return _view;
+}
+
+// The view the pressed key asks for; _view without one, and for F1 in a plane without a cockpit.
+int requestedView(const input_actions_c& _actions, int _view, const player_fighter_params_c& _params)
+{
+  if (_actions.isActionPressed(action_camera)) return viewForPlane(viewRule(_view).next, _params);
+  if (_actions.isActionPressed(action_f1)) {
+    if (_params.cockpit_model.empty()) return _view;
+    return player_fighter_c::VIEW_FPP_COCKPIT;
+  }
+  if (_actions.isActionPressed(action_f2)) return player_fighter_c::VIEW_TPP;
+  if (_actions.isActionPressed(action_f3)) return player_fighter_c::VIEW_FPP_GLASSES;
+  if (_actions.isActionPressed(action_f4)) return player_fighter_c::VIEW_TPP2;
+  if (_actions.isActionPressed(action_f5)) return player_fighter_c::VIEW_FLYBY;
+  return _view;
+}
+
+// The stick-dependent shift of VIEW_TPP, which is off when all its gains are 0.
+void setTppDynamicShift(unit_camera_c& _camera, const player_fighter_params_c& _params)
+{
+  const vec3_c& gains = _params.tpp_camera_dynamic_shift;
+  _camera.setDynamicShift(gains.x != 0.0f || gains.y != 0.0f || gains.z != 0.0f, &gains);
+}
+
+// Gives the camera the place and the freedom it has in _view.
+void placeCamera(unit_camera_c& _camera, const player_fighter_params_c& _params, int _view)
+{
+  const bool inside = viewRule(_view).inside;
+  // The inside views sit on the pivot without a follow shift; the two outside views use a shift of
+  // their own. In the flyby view the shift is left as it is.
+  if (inside) {
+    _camera.setFollowShift(vec3_c(0, 0, 0));
+    _camera.setPivot(_params.fpp_camera_pivot);
+  } else if (_view == player_fighter_c::VIEW_TPP) {
+    _camera.setFollowShift(_params.tpp_camera_shift);
+  } else if (_view == player_fighter_c::VIEW_TPP2) {
+    _camera.setFollowShift(_params.tpp2_camera_shift);
+  }
+  if (_view == player_fighter_c::VIEW_TPP)
+    setTppDynamicShift(_camera, _params);
+  else
+    _camera.setDynamicShift(false, nullptr);
+  _camera.setLookAmp(_params.look_amp);
+  if (inside) {
+    // From inside the plane the eye does not wander; it still turns with the noise and a shake.
+    _camera.setNoise(_camera.getNoiseRotation(), 0.0f);
+    _camera.setShakeAmounts(_camera.getShakeRotation(), 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -179,12 +268,7 @@
     // 40 and 100 give 70.
     setLinearVelocity(nose * ((params_.min_speed + params_.max_speed_init) * 0.5f));
   }
-  const app_c* app = application();
-  // The setting may hold any number: it is made positive and wrapped to 0..4, so -7 gives 2. llabs
-  // works on a wider type, so the lowest int has a positive counterpart too.
-  view_ = int(std::llabs(app ? app->getSettings().general.playerView : VIEW_TPP) % 5);
-  if (view_ == VIEW_FPP_COCKPIT && params_.cockpit_model.empty()) view_ = VIEW_TPP;
-  appliedView_ = view_;
+  view_ = appliedView_ = viewForPlane(storedView(VIEW_COUNT), params_);
 
   level_services_c* services = level();
   const double now = services ? services->getGameTime() : 0.0;
@@ -428,10 +512,7 @@
   if (services && isViewPlayer()) {
     if (unit_camera_c* camera = services->getUnitCamera(0)) {
       camera->setLevelHorizon(onGround);
-      if (view_ == VIEW_TPP) {
-        const vec3_c& gains = params_.tpp_camera_dynamic_shift;
-        camera->setDynamicShift(gains.x != 0.0f || gains.y != 0.0f || gains.z != 0.0f, &gains);
-      }
+      if (view_ == VIEW_TPP) setTppDynamicShift(*camera, params_);
     }
     if (unit_hud_c* display = hud()) display->setOnGround(onGround);
   }
@@ -586,8 +667,6 @@
 void player_fighter_c::load(std::istream& _in, int _flags)
 {
   reset();
-  const app_c* app = application();
-  view_ = int(std::llabs(app ? app->getSettings().general.playerView : VIEW_TPP) % 5);
   level_services_c* services = level();
   const double now = services ? services->getGameTime() : 0.0;
   int state = 0, firing = 0, sensor = 0;
@@ -619,6 +698,11 @@
   collisionRestorePending_ = pending != 0;
   takeoffTime_ = now - sinceTakeoff;
   if (!params_.load(_in)) throw std::runtime_error(badRecordError);
+  // The view is chosen after the parameters because it depends on the cockpit model. A view that
+  // fell back counts as applied, so that selectView() does not store it as the player's choice.
+  const int stored = storedView(VIEW_COUNT);
+  view_ = viewForPlane(stored, params_);
+  if (view_ != stored) appliedView_ = view_;
   // The body is rebuilt before the weapons because they are given its model through getEntity().
   body_.load(this, _in, _flags);
   applyDecal();
@@ -762,7 +846,7 @@
   const bool scripted = services && !services->isMissionOver() && services->getScript();
   // The up control tilts the view just where it does not steer the nose, on a surface or with
   // steers_heli, and while a mission script runs. Views past VIEW_FPP_GLASSES keep a level look.
-  if (!_actions || !onSurface || !scripted || view_ > VIEW_FPP_GLASSES) return 0.0f;
+  if (!_actions || !onSurface || !scripted || !viewRule(view_).looksAhead) return 0.0f;
   if (_actions->getActionValue(action_look) != 0.0f) return 0.0f;
   return _actions->getActionValue(action_up) * 0.25f;
 }
@@ -775,53 +859,30 @@
   unit_camera_c* controller = _camera && isViewPlayer() ? _camera : nullptr;
   if (controller) {
     if (controller->getMode() == 0 && view_ == VIEW_FLYBY) {
-      const app_c* app = application();
-      // The setting is wrapped at 4 here, not at 5 as in readScript() and load(), so a stored 4
-      // gives view 0.
-      view_ = std::abs(app ? app->getSettings().general.playerView : VIEW_TPP) % 4;
-      if (view_ == VIEW_FPP_COCKPIT && params_.cockpit_model.empty()) view_ = VIEW_TPP;
+      // A following camera cannot show the flyby, so the setting is wrapped at 4 here, not at 5 as
+      // in readScript() and load(), and a stored 4 gives view 0.
+      view_ = viewForPlane(storedView(FOLLOW_VIEW_COUNT), params_);
     } else if (controller->getMode() == 2) {
       view_ = VIEW_FLYBY;
     }
     // Marks the view as already applied, so selectView() does not switch the camera a second time.
     appliedView_ = view_;
   }
-  // The glasses view hides the plane's body, which would otherwise stand around the eye.
-  body_.setVisible(!controller || view_ != VIEW_FPP_GLASSES);
-  // The cockpit's own parts of the model ("invisible" nodes) show only from inside it.
-  body_.showInvisibleParts(!(controller && view_ == VIEW_FPP_COCKPIT));
+  const view_rule_s& rule = viewRule(view_);
+  // Without a controller the plane is seen from outside, whatever its own view hides or shows.
+  body_.setVisible(!controller || !rule.hidesBody);
+  body_.showInvisibleParts(!controller || !rule.showsInterior);
   unit_hud_c* display = hud();
-  if (display)
-    display->showHorizon(view_ <= VIEW_FPP_GLASSES, view_ == VIEW_FPP_COCKPIT || view_ == VIEW_FPP_GLASSES);
+  if (display) display->showHorizon(rule.looksAhead, rule.inside);
   if (!controller) return;
   const double now = services ? services->getGameTime() : 0.0;
   controller->setMaxSpeed(params_.max_speed);
   controller->setLevelHorizon(params_.steers_heli || flightState_ != FS_FLYING);
   controller->setFollowSpeed(followSpeed(now));
-  // Both inside views sit on the pivot without a follow shift; the two outside views use a shift
-  // of their own. In the flyby view the shift is left as it is.
-  const bool firstPerson = view_ == VIEW_FPP_COCKPIT || view_ == VIEW_FPP_GLASSES;
-  if (firstPerson) {
-    controller->setFollowShift(vec3_c(0, 0, 0));
-    controller->setPivot(params_.fpp_camera_pivot);
-  } else if (view_ == VIEW_TPP) {
-    controller->setFollowShift(params_.tpp_camera_shift);
-  } else if (view_ == VIEW_TPP2) {
-    controller->setFollowShift(params_.tpp2_camera_shift);
-  }
-  const vec3_c& gains = params_.tpp_camera_dynamic_shift;
-  const bool dynamic = view_ == VIEW_TPP && (gains.x != 0.0f || gains.y != 0.0f || gains.z != 0.0f);
-  controller->setDynamicShift(dynamic, view_ == VIEW_TPP ? &gains : nullptr);
-  controller->setLookAmp(params_.look_amp);
-  if (firstPerson) {
-    // From inside the plane the eye does not wander; it still turns with the noise and a shake.
-    controller->setNoise(controller->getNoiseRotation(), 0.0f);
-    controller->setShakeAmounts(controller->getShakeRotation(), 0.0f);
-  }
+  placeCamera(*controller, params_, view_);
   hpb_c look = controller->getLookAngles();
-  // The heading follows the game clock, which carries the camera around the plane; selectView()
-  // keeps it turning.
-  if (view_ == VIEW_TPP2) look.h = static_cast<float>(now);
+  // selectView() keeps the heading of a circling view turning.
+  if (rule.circles) look.h = static_cast<float>(now);
   look.p = lookPitch(services ? services->getInputActions() : nullptr);
   controller->setLookAngles(look);
   if (!display) return;
@@ -865,27 +926,7 @@
 {
   level_services_c* services = level();
   if (!services) return;
-  const bool cockpit = !params_.cockpit_model.empty();
-  // The key goes round cockpit, VIEW_TPP, glasses and back; the other views lead to the cockpit.
-  // Without a cockpit model VIEW_TPP takes its place, and F1 has no effect.
-  if (_actions.isActionPressed(action_camera)) {
-    switch (view_) {
-      case VIEW_FPP_COCKPIT: view_ = VIEW_TPP; break;
-      case VIEW_TPP: view_ = VIEW_FPP_GLASSES; break;
-      default: view_ = VIEW_FPP_COCKPIT; break;
-    }
-    if (view_ == VIEW_FPP_COCKPIT && !cockpit) view_ = VIEW_TPP;
-  } else if (_actions.isActionPressed(action_f1)) {
-    if (cockpit) view_ = VIEW_FPP_COCKPIT;
-  } else if (_actions.isActionPressed(action_f2)) {
-    view_ = VIEW_TPP;
-  } else if (_actions.isActionPressed(action_f3)) {
-    view_ = VIEW_FPP_GLASSES;
-  } else if (_actions.isActionPressed(action_f4)) {
-    view_ = VIEW_TPP2;
-  } else if (_actions.isActionPressed(action_f5)) {
-    view_ = VIEW_FLYBY;
-  }
+  view_ = requestedView(_actions, view_, params_);
   const double now = services->getGameTime();
   // The camera is switched just on a change; doing it on each call would restart the flyby and
   // write the settings again and again.
@@ -909,13 +950,13 @@
   }
   unit_camera_c* camera = services->getUnitCamera(0);
   if (!camera) return;
-  if (view_ == VIEW_TPP2) {
+  if (viewRule(view_).circles) {
     hpb_c look = camera->getLookAngles();
     look.h = static_cast<float>(now);
+    camera->setLookAngles(look);
+  } else if (view_ == VIEW_FLYBY && now - flybyTime_ > FLYBY_PERIOD) {
     // When the period is over the camera point is moved ahead along the nose, so the plane flies
     // past it again.
-    camera->setLookAngles(look);
-  } else if (view_ == VIEW_FLYBY && now - flybyTime_ > FLYBY_PERIOD) {
     camera->setTrackPoint(getPosition() + getOrientation().getRow(2) * FLYBY_DISTANCE);
     flybyTime_ = now;
   }
